The OPL2 timer tests are hard to read and check. Preset values, timer-control bits and expected status bytes appear as bare hex, so a reader has to decode 0x43 or 0xA6 to see what a case is about. The check that a flag appears exactly on its overflow nanosecond is spelled out twice per overflow, with the time repeated. Make these tests state their timer periods, control bits and flags in readable terms, and give the exact-overflow check one home. Every timing, written byte and expected status must stay as it is today.

The timer tests are about three things: how long a timer's period is, which control bits are written, and which flags the status byte then shows. At present all three appear as raw numbers. `Out(opl, 0, 0x04, 0x43)` needs the comment beside it to say that timer 1 is masked and both timers run, and `EXPECT_EQ(Status(400 * kUs), 0xA6)` has no comment at all. A reader has to split each byte into bits before judging whether the expectation is right.

The second problem is repetition. The tests that pin an overflow to the nanosecond do it with two lines: one reads the status at the time minus 1, the other at the time itself. That pair occurs six times across `FlagsSetExactlyAtTheOverflow`, `ResetClearsTheFlagsAndTheTimerRunsOn` and `PresetChangeTakesEffectAtTheNextReload`. Each pair spells the same time expression twice, so a later change to one of the two lines can quietly stop testing the boundary.

The presets have a smaller version of the same trouble. `0xFF - 9` means ten counts, because the counter runs from the preset up to 256, and the comment has to explain that. In `ResetClearsTheFlagsAndTheTimerRunsOn` the same expression stands without a comment, and the reader must work out again that the period is 800 us.

The `Opl2Timers` fixture is the natural home for the shared vocabulary. It already owns the `opl` device and the `Status` wrapper, and the names are only useful to timer tests. I put four status bytes there, five control bits, two functions that set a period in counts, one that writes the control register, and one that checks a change of status at an exact time.

For the presets, `SetTimer1` and `SetTimer2` take the number of counts and write 256 minus that number. Ten counts give 256 - 10 = 246, the same byte as `0xFF - 9`. One count gives 255, which is the `0xFF` written today, and 256 counts give 0, which is the `0x00` that timer 2 gets in the exact-overflow test. The argument therefore runs from 1 to 256, and the comment on the two functions says so.

For the control register, `Control` takes the bits ORed together. `kMask1 | kStart1 | kStart2` is 0x40 + 0x01 + 0x02 = 0x43, so the masked-timer test writes the byte it writes now. Likewise `kReset | kMask1 | kStart2` is 0xC2, the value used to show that a reset ignores its other bits. Spelling out the bits helps most there, because the line then names the mask and the start that must have no effect.

For the status, I name whole bytes and not single bits. The tests compare the full byte, including the two low bits that read as set, and that strictness should remain. `kNoFlag` is 0x06, `kTimer1Flag` is 0xC6, `kTimer2Flag` is 0xA6 and `kBothFlags` is 0xE6. Each of the last three includes the IRQ bit, so a chip that set a timer flag without the IRQ would still fail.

The code suggests another source for these names: `formats::Opl2Registers` already declares `kStatusIdle`, the expired bits and a `ByteField` for each control bit. I decide against using them here. The simulated chip reads that same header, so a wrong value in it would shift the chip and the expectation together and the test would still pass. Literal values in the fixture keep the tests an independent statement of what a program sees at the port.

`ExpectStatusTurns` takes the time once, with the status expected one nanosecond before it and the status expected at it. It reads `Status(t - 1)` first and `Status(t)` second. That order matters, because the device takes non-decreasing times and treats an earlier time as the latest one seen. Reading in the opposite order would make the first check meaningless.

A check inside a shared function has one cost: a failure is reported at the function's line, not at the line of the test that called it. For that reason both expectations stream the time they refer to. Within each test the calls use different times, so the test's name and the printed time together identify the failing overflow. I consider a macro to keep the caller's line, but that is heavier than six calls justify.

Take the exact-overflow test as an example. Today it writes 0xF6 to register 02h and 0x00 to register 03h, starts both timers at 1000 ns, and reads the status at 800999 ns and 801000 ns, expecting 0x06 and then 0xC6. Afterwards, `SetTimer1(0, 10)` and `SetTimer2(0, 256)` write the same two bytes, `Control(1000, kStart1 | kStart2)` writes 0x03, and `ExpectStatusTurns(1000 + 800 * kUs, kNoFlag, kTimer1Flag)` reads at the same two times with the same two expectations. The timer 2 overflow follows the same pattern at 81921000 ns, going from 0xC6 to 0xE6.

One pair only looks like a candidate. The restart check in `MaskedOrStoppedTimersSetNoFlag` reads at 79 us and at 80 us after the restart, not one nanosecond apart. Moving it into `ExpectStatusTurns` would shift the first read, and this work is meant to leave every timing alone. It stays as two expectations and only gains the named status bytes. The single reads around a reset also stay separate, because the write between them is what they test.

`AdlibDetectionSequence` changes only in its two full-byte comparisons. Its writes, such as `out(0x04, 0x21)`, are a fixed sequence that programs send, as the test's name says, and the raw bytes are the form in which someone would recognise it. Its two comparisons masked with 0xE0 also stay, since they probably mirror what a detecting program looks at, while the full-byte checks cover the rest of the status.

No new test is needed, because behaviour is not in question; what has to be verified is that the existing cases still say the same thing. I compare each written byte and each time with the present ones, and I keep the comments that explain a purpose, such as the phase holding over many periods. Comments that only decoded a byte, such as the one beside 0x43, can go where the names now say it. `SetTimer1`, `SetTimer2` and `Control` still go through `Out`, so each value reaches the device as an index write followed by a data write at the same time, exactly as now.

@@ -408,8 +408,36 @@
 // ---- Timers and status -----------------------------------------------------
 
 struct Opl2Timers : ::testing::Test {
+    // Whole status bytes: 06h always reads set, and a timer's flag comes with
+    // the IRQ bit (80h). Literal on purpose, not taken from the register map
+    // that the chip itself reads.
+    static constexpr std::uint8_t kNoFlag = 0x06;
+    static constexpr std::uint8_t kTimer1Flag = 0xC6;
+    static constexpr std::uint8_t kTimer2Flag = 0xA6;
+    static constexpr std::uint8_t kBothFlags = 0xE6;
+
+    // Bits of the timer control register (04h).
+    static constexpr int kStart1 = 0x01;
+    static constexpr int kStart2 = 0x02;
+    static constexpr int kMask2 = 0x20;
+    static constexpr int kMask1 = 0x40;
+    static constexpr int kReset = 0x80;
+
     Opl2 opl{Opl2::Core::Fast, false};
     std::uint8_t Status(Nanoseconds t) { return opl.ReadStatus(t); }
+
+    // Sets a timer's period in counts (1-256): 80 us each for timer 1,
+    // 320 us each for timer 2.
+    void SetTimer1(Nanoseconds t, int counts) { Out(opl, t, 0x02, static_cast<std::uint8_t>(256 - counts)); }
+    void SetTimer2(Nanoseconds t, int counts) { Out(opl, t, 0x03, static_cast<std::uint8_t>(256 - counts)); }
+    void Control(Nanoseconds t, int bits) { Out(opl, t, 0x04, static_cast<std::uint8_t>(bits)); }
+
+    // The status still reads `before` one nanosecond before `t`, and `after`
+    // at `t`.
+    void ExpectStatusTurns(Nanoseconds t, std::uint8_t before, std::uint8_t after) {
+        EXPECT_EQ(Status(t - 1), before) << "1 ns before " << t << " ns";
+        EXPECT_EQ(Status(t), after) << "at " << t << " ns";
+    }
 };
 
 TEST_F(Opl2Timers, AdlibDetectionSequence) {
@@ -425,70 +453,65 @@
     out(0x04, 0x21);
     t += 80 * kUs;
     const std::uint8_t after = Status(t);
-    EXPECT_EQ(before, 0x06);
+    EXPECT_EQ(before, kNoFlag);
     EXPECT_EQ(before & 0xE0, 0x00);
     EXPECT_EQ(after & 0xE0, 0xC0);
-    EXPECT_EQ(after, 0xC6);
+    EXPECT_EQ(after, kTimer1Flag);
 }
 
 TEST_F(Opl2Timers, FlagsSetExactlyAtTheOverflow) {
-    Out(opl, 0, 0x02, 0xFF - 9);  // 10 counts: 800 us
-    Out(opl, 0, 0x03, 0x00);      // 256 counts: 81.92 ms
-    Out(opl, 1000, 0x04, 0x03);
-    EXPECT_EQ(Status(1000 + 800 * kUs - 1), 0x06);
-    EXPECT_EQ(Status(1000 + 800 * kUs), 0xC6);
-    EXPECT_EQ(Status(1000 + 81920 * kUs - 1), 0xC6);
-    EXPECT_EQ(Status(1000 + 81920 * kUs), 0xE6);
+    SetTimer1(0, 10);   // 800 us
+    SetTimer2(0, 256);  // 81.92 ms
+    Control(1000, kStart1 | kStart2);
+    ExpectStatusTurns(1000 + 800 * kUs, kNoFlag, kTimer1Flag);
+    ExpectStatusTurns(1000 + 81920 * kUs, kTimer1Flag, kBothFlags);
 }
 
 TEST_F(Opl2Timers, ResetClearsTheFlagsAndTheTimerRunsOn) {
-    Out(opl, 0, 0x02, 0xFF - 9);
-    Out(opl, 0, 0x04, 0x01);
-    EXPECT_EQ(Status(850 * kUs), 0xC6);
-    Out(opl, 850 * kUs, 0x04, 0x80);
-    EXPECT_EQ(Status(850 * kUs), 0x06);
-    EXPECT_EQ(Status(1600 * kUs - 1), 0x06);
-    EXPECT_EQ(Status(1600 * kUs), 0xC6);  // second overflow, same phase
+    SetTimer1(0, 10);  // 800 us
+    Control(0, kStart1);
+    EXPECT_EQ(Status(850 * kUs), kTimer1Flag);
+    Control(850 * kUs, kReset);
+    EXPECT_EQ(Status(850 * kUs), kNoFlag);
+    ExpectStatusTurns(1600 * kUs, kNoFlag, kTimer1Flag);  // second overflow, same phase
     // Many periods later the phase still holds: reset just before an overflow.
-    Out(opl, 800 * kUs * 1000 - 1, 0x04, 0x80);
-    EXPECT_EQ(Status(800 * kUs * 1000 - 1), 0x06);
-    EXPECT_EQ(Status(800 * kUs * 1000), 0xC6);
+    Control(800 * kUs * 1000 - 1, kReset);
+    ExpectStatusTurns(800 * kUs * 1000, kNoFlag, kTimer1Flag);
 }
 
 TEST_F(Opl2Timers, PresetChangeTakesEffectAtTheNextReload) {
-    Out(opl, 0, 0x02, 0xFF - 9);  // 800 us
-    Out(opl, 0, 0x04, 0x01);
-    Out(opl, 100 * kUs, 0x02, 0xFF);  // 80 us from the next period on
-    EXPECT_EQ(Status(800 * kUs - 1), 0x06);
-    EXPECT_EQ(Status(800 * kUs), 0xC6);
-    Out(opl, 800 * kUs, 0x04, 0x80);
-    EXPECT_EQ(Status(880 * kUs - 1), 0x06);
-    EXPECT_EQ(Status(880 * kUs), 0xC6);
+    SetTimer1(0, 10);  // 800 us
+    Control(0, kStart1);
+    SetTimer1(100 * kUs, 1);  // 80 us from the next period on
+    ExpectStatusTurns(800 * kUs, kNoFlag, kTimer1Flag);
+    Control(800 * kUs, kReset);
+    ExpectStatusTurns(880 * kUs, kNoFlag, kTimer1Flag);
 }
 
 TEST_F(Opl2Timers, MaskedOrStoppedTimersSetNoFlag) {
-    Out(opl, 0, 0x02, 0xFF);
-    Out(opl, 0, 0x03, 0xFF);
-    Out(opl, 0, 0x04, 0x43);  // timer 1 masked, both running
-    EXPECT_EQ(Status(400 * kUs), 0xA6);
-    Out(opl, 400 * kUs, 0x04, 0x63);  // masking timer 2 clears its flag
-    EXPECT_EQ(Status(400 * kUs), 0x06);
-    EXPECT_EQ(Status(2000 * kUs), 0x06);
-    Out(opl, 2000 * kUs, 0x04, 0x00);  // unmasked but stopped
-    EXPECT_EQ(Status(10 * kMs), 0x06);
-    Out(opl, 10 * kMs, 0x04, 0x01);  // restarting counts from the preset again
-    EXPECT_EQ(Status(10 * kMs + 79 * kUs), 0x06);
-    EXPECT_EQ(Status(10 * kMs + 80 * kUs), 0xC6);
+    SetTimer1(0, 1);
+    SetTimer2(0, 1);
+    Control(0, kMask1 | kStart1 | kStart2);
+    EXPECT_EQ(Status(400 * kUs), kTimer2Flag);
+    Control(400 * kUs, kMask1 | kMask2 | kStart1 | kStart2);  // masking timer 2 clears its flag
+    EXPECT_EQ(Status(400 * kUs), kNoFlag);
+    EXPECT_EQ(Status(2000 * kUs), kNoFlag);
+    Control(2000 * kUs, 0);  // unmasked but stopped
+    EXPECT_EQ(Status(10 * kMs), kNoFlag);
+    Control(10 * kMs, kStart1);  // restarting counts from the preset again
+    EXPECT_EQ(Status(10 * kMs + 79 * kUs), kNoFlag);
+    EXPECT_EQ(Status(10 * kMs + 80 * kUs), kTimer1Flag);
 }
 
 TEST_F(Opl2Timers, ResetWriteIgnoresItsOtherBits) {
-    Out(opl, 0, 0x02, 0xFF);
-    Out(opl, 0, 0x04, 0x01);
-    Out(opl, 100 * kUs, 0x04, 0xC2);  // reset only: no mask, timer 1 not stopped, timer 2 not started
-    EXPECT_EQ(Status(100 * kUs), 0x06);
-    EXPECT_EQ(Status(160 * kUs), 0xC6);
-    Out(opl, 160 * kUs, 0x04, 0x80);
-    EXPECT_EQ(Status(81920 * kUs * 2), 0xC6);  // timer 2 never ran
+    SetTimer1(0, 1);
+    Control(0, kStart1);
+    // Reset only: no mask, timer 1 not stopped, timer 2 not started.
+    Control(100 * kUs, kReset | kMask1 | kStart2);
+    EXPECT_EQ(Status(100 * kUs), kNoFlag);
+    EXPECT_EQ(Status(160 * kUs), kTimer1Flag);
+    Control(160 * kUs, kReset);
+    EXPECT_EQ(Status(81920 * kUs * 2), kTimer1Flag);  // timer 2 never ran
 }
 
 }  // namespace
